torrent-get decides whether to build its answer on the event loop's thread by multiplying torrents by requested fields. A single torrent with tens of thousands of files therefore counts as a handful of values when a client asks for its file list, and the whole list is built while the application waits. Answers that do leave that thread are built by one worker, even when other cores are idle. The decision should reflect the files, trackers and peers an answer may list, and large answers covering many torrents should use several cores. Replies must keep their content and order.

The choice between building in place and using a worker rests on one product: `snapshot.rows.size()` times the number of fields, with the field count taken as at least one. If that product is at most `kInlineCells`, which is 2000, `build` runs directly in the coroutine. Otherwise the snapshot moves into one QtConcurrent job and the coroutine awaits its future.

That product is a good measure only while every field is a single value. The fields marked `needsDetails` are different, because they are read from `TorrentDetails`, which carries lists of files, peers and trackers. A field that lists files yields one entry per file, yet the product counts it as one.

Take one torrent with 30,000 files, 50 peers and 4 trackers, and a request for its id, its name and its files. The present code computes 1 times 3, which is 3, and builds the whole file list on the event loop's thread. The coroutine that answers this request shares that thread with the rest of the application, so the user interface probably stalls for the duration. The request looks like the smallest possible one and is in fact a large one.

The second weakness is at the other end. 5000 torrents with 20 plain fields are 100,000 values, and they go to exactly one job. The rows do not depend on one another, since each is made from its own status, its own details and a few shared constants. Nothing in the work itself forces it onto a single thread.

Both problems come from not knowing how heavy each row is, so I start with that. Once the details are in the snapshot, `weighRows` gives each row its number of cells: the field count, at least one, plus the number of detail fields times the sum of files, peers and trackers. The snapshot keeps the total. For the torrent above, with one detail field, this is 3 plus 30,054, which is 30,057, and the answer leaves the event loop's thread.

Counting all three lists for every detail field overestimates, because a field probably reads only one of them. An exact count would need to know which list each field reads, and `FieldSpec` only says whether it needs details. Matching on field names here would duplicate knowledge that belongs with the field definitions. The overestimate merely sends some middling answers to a worker a little early, which costs a thread hop and nothing else. I leave `pieceMap` out, because the fields are documented as reading files, trackers and peers, and counting thousands of pieces would push almost every detail request off the thread.

When no field needs details, the details map is empty and each row weighs exactly the field count, at least one. The total is then the same product as today, so 100 torrents with 20 fields still give 2000 and stay inline, and 101 torrents give 2020 and go to a worker. An empty selection weighs 0 and is built in place, as before.

For large answers, `splitRows` cuts the rows into consecutive parts of about equal weight. It plans one part per 20,000 cells, with at least one part and at most four, and never more than the global thread pool has threads. The limit of four leaves room in the pool for other work on machines with many cores. For the 5000 torrents the quotient is 5, so on a pool of four or more threads the count is 4 and the share is 25,001 cells. At 20 cells per row, a part closes after 1251 rows, which gives parts of 1251, 1251, 1251 and 1247 rows.

Splitting by weight and not by row count matters, because one heavy torrent among hundreds of light ones would otherwise unbalance the parts. A row is never split, though. The torrent with 30,057 cells is a single part and gets a single worker, which is what it needs most: to be off the event loop's thread. Cutting inside one torrent's file list would mean reaching into the field getters, and that is a different piece of work.

The number of parts cannot exceed the plan. The share is the integer quotient of the total and the count, plus one, so it is strictly more than an equal split. At most count minus one parts can reach it, and whatever remains forms the last part. The last part is stored only if it holds rows, so no empty job is started.

Ownership has to change with more than one job. Today the single lambda owns the snapshot by value. Copying the snapshot for every job would give each its own row vector, so the jobs hold a `shared_ptr` to one constant snapshot instead. `startBuilding` is an ordinary function whose own handle ends when it returns, so the jobs alone keep the data alive and the last one to finish lets go of it. This also covers a failure: if one part throws and the coroutine ends early, the remaining jobs still read valid data. The getters could already run on two workers at once for two simultaneous requests, so reading one constant snapshot from several threads should add no new demand on them, though it is worth confirming that none keeps mutable static state.

The table header needs care, because it must appear exactly once and first. `build` now takes a part and writes the header only when that part starts at row 0. The first part always does, and the inline path passes the full range from 0, so a table with no torrents still gets its header. The coroutine awaits the futures in the order of the parts and appends each result after the previous one, so the order of the entries does not depend on which worker finishes first. Appending moves the entries, so joining does not copy their contents. Each future is a named element of a vector when it is awaited, which respects the existing warning about GCC 12 and temporaries in a `co_await` operand.

I considered simply lowering `kInlineCells`, but no threshold above zero catches a product of 3 without sending nearly everything to a worker. Sending every detail request to a worker would be simpler, but it would make the common request for one small torrent's files take a thread hop for no gain. I also considered building each torrent as its details arrive, but that would make the coroutine return to the controller after waiting on workers, and the present order, with all controller reads first, is safer.

A test should compare the content and the order of a large answer with the torrents it was asked for, both as objects and as a table, using enough torrents to need several parts. The table case should check that the header occurs once, at the front. A further case is one torrent with several thousand files, whose file list must arrive whole and in order after it is built on a worker. The empty table and the boundary at 2000 cells are worth keeping as small cases beside these.

@@ -3,8 +3,10 @@
  * controller's torrent list together with per-row data for the positions select() returns. Details
  * are fetched for each torrent only when some requested field needs them. build() turns the
  * snapshot into either an array of objects or a table whose first row holds the field names. Small
- * answers are built in place; larger ones are built by QtConcurrent with the snapshot moved into
- * the job, so the worker reads data the job owns. When the selection is for recently active
+ * answers are built in place, where the size counts the files, trackers and peers that detail
+ * fields may list. Larger ones are split into parts of whole torrents, which QtConcurrent builds
+ * side by side; the jobs own the snapshot together, so each reads data that stays alive for it.
+ * When the selection is for recently active
  * torrents, the answer also lists the ids of removed torrents.
  */
 #include "remote/rpc_torrent_get.h"
@@ -14,16 +16,25 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace hl::rpc {
 
 namespace {
 
-// Below this many values the answer is built in place.
+// Sizes are counted in cells: one for each value of a row, and one for each file, tracker and peer
+// a detail field may list. Up to this many cells the answer is built in place.
 constexpr std::size_t kInlineCells = 2000;
+// A larger answer gets one worker for each this many cells, but at least one worker and at most
+// kMaxParts, which leaves threads of the pool to other work.
+constexpr std::size_t kPartCells = 20000;
+constexpr std::size_t kMaxParts = 4;
 
 // Per-row data read from the context and controller before building; label and lastActivitySecs
 // stay empty or 0 unless their fields were asked for.
@@ -32,9 +43,10 @@
     std::int64_t id = 0;
     QString label;
     std::int64_t lastActivitySecs = 0;
+    std::size_t cells = 0; // set by weighRows()
 };
 
-// Everything build() reads, held by value so it can be moved to a worker thread.
+// Everything build() reads, held by value so that worker threads can own it.
 struct Snapshot {
     QList<TorrentStatus> list;
     std::vector<Row> rows;
@@ -42,6 +54,14 @@
     QHash<QString, TorrentDetails> details;
     bool table = false;
     std::int64_t nowSecs = 0;
+    std::size_t detailFields = 0; // how many of the fields need details
+    std::size_t cells = 0;        // of all rows together, set by weighRows()
+};
+
+// A stretch of the snapshot's rows, from first up to but not including last.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 RpcError badFields()
@@ -79,23 +99,71 @@
         QCoreApplication::translate("TransmissionRpc", "The argument \"format\" must be \"objects\" or \"table\"."));
 }
 
-std::shared_ptr<Json> build(const Snapshot& snapshot)
+// Counts the cells of each row and of the whole answer, once the details are there. Which list a
+// detail field reads is not known here, so each counts all three: rather too many than too few.
+void weighRows(Snapshot& snapshot)
+{
+    // A row without fields is still an entry of the answer.
+    const std::size_t values = std::max<std::size_t>(1, snapshot.fields.size());
+    snapshot.cells = 0;
+    for (Row& row : snapshot.rows) {
+        row.cells = values;
+        const auto found = snapshot.details.constFind(snapshot.list.at(row.position).hash);
+        if (found != snapshot.details.cend()) {
+            const qsizetype listed = found->files.size() + found->peers.size() + found->trackers.size();
+            row.cells += snapshot.detailFields * static_cast<std::size_t>(listed);
+        }
+        snapshot.cells += row.cells;
+    }
+}
+
+// Splits the rows, in order, into parts of about the same number of cells. A row is never split,
+// so a single torrent with very many files is one part.
+std::vector<Part> splitRows(const Snapshot& snapshot)
+{
+    const auto threads = static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    const std::size_t count =
+        std::clamp<std::size_t>(snapshot.cells / kPartCells, 1, std::min(threads, kMaxParts));
+    // More than an equal split, so that no more than count parts come out.
+    const std::size_t share = snapshot.cells / count + 1;
+    std::vector<Part> parts;
+    parts.reserve(count);
+    Part part;
+    std::size_t cells = 0;
+    for (const Row& row : snapshot.rows) {
+        ++part.last;
+        cells += row.cells;
+        if (cells >= share) {
+            parts.push_back(part);
+            part.first = part.last;
+            cells = 0;
+        }
+    }
+    if (part.first != part.last)
+        parts.push_back(part);
+    return parts;
+}
+
+// The entries of the part's rows, in order.
+std::shared_ptr<Json> build(const Snapshot& snapshot, Part part)
 {
     // Every container is sized up front: growing an object copies its
     // entries (their keys are const), and an answer can hold a few hundred
     // thousand values.
     auto torrents = std::make_shared<Json>(Json::array());
     Json::array_t& list = torrents->get_ref<Json::array_t&>();
-    // One extra slot is reserved for the header row in table form.
-    list.reserve(snapshot.rows.size() + (snapshot.table ? 1 : 0));
-    if (snapshot.table) {
+    // In table form the part that starts the answer also holds the header row.
+    const bool withHeader = snapshot.table && part.first == 0;
+    list.reserve(part.last - part.first + (withHeader ? 1 : 0));
+    if (withHeader) {
         Json header = Json::array();
         header.get_ref<Json::array_t&>().reserve(snapshot.fields.size());
         for (const FieldSpec* field : snapshot.fields)
             header.push_back(std::string(field->key));
         list.push_back(std::move(header));
     }
-    for (const Row& row : snapshot.rows) {
+    for (std::size_t index = part.first; index < part.last; ++index) {
+        const Row& row = snapshot.rows[index];
         const TorrentStatus& status = snapshot.list.at(row.position);
         const auto found = snapshot.details.constFind(status.hash);
         const FieldSource source{status,
@@ -124,6 +192,27 @@
         }
     }
     return torrents;
+}
+
+// Starts one job for each part and answers their futures in the order of the parts. Only the jobs
+// keep the snapshot, so the references build puts in each FieldSource stay valid for every job.
+std::vector<QFuture<std::shared_ptr<Json>>> startBuilding(Snapshot snapshot)
+{
+    const std::vector<Part> parts = splitRows(snapshot);
+    std::shared_ptr<const Snapshot> owned = std::make_shared<Snapshot>(std::move(snapshot));
+    std::vector<QFuture<std::shared_ptr<Json>>> buildings;
+    buildings.reserve(parts.size());
+    for (const Part& part : parts)
+        buildings.push_back(QtConcurrent::run([owned, part]() { return build(*owned, part); }));
+    return buildings;
+}
+
+// Moves the entries of the next part to the end of the answer.
+void appendEntries(Json& answer, Json& next)
+{
+    Json::array_t& list = answer.get_ref<Json::array_t&>();
+    Json::array_t& more = next.get_ref<Json::array_t&>();
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -158,10 +247,11 @@
                                     wantsActivity ? context->ids.lastChangeSecs(hash) : 0});
     }
 
-    const bool needsDetails = std::any_of(snapshot.fields.cbegin(), snapshot.fields.cend(),
-                                          [](const FieldSpec* field) { return field->needsDetails; });
+    snapshot.detailFields = static_cast<std::size_t>(
+        std::count_if(snapshot.fields.cbegin(), snapshot.fields.cend(),
+                      [](const FieldSpec* field) { return field->needsDetails; }));
     // Details are awaited one torrent at a time, over the hashes collected from the rows.
-    if (needsDetails) {
+    if (snapshot.detailFields > 0) {
         QList<QString> hashes;
         for (const Row& row : snapshot.rows)
             hashes.append(snapshot.list.at(row.position).hash);
@@ -179,17 +269,23 @@
     }
 
     std::shared_ptr<Json> built;
-    // The cell count is rows times fields, with at least one field: 100 torrents with 20 fields is
-    // 2000 and is built inline, while 101 with 20 is 2020 and goes to a worker.
-    if (snapshot.rows.size() * std::max<std::size_t>(1, snapshot.fields.size()) <= kInlineCells) {
-        built = build(snapshot);
+    // Without detail fields the cell count is rows times fields: 100 torrents with 20 fields is
+    // 2000 and is built inline, while 101 with 20 is 2020 and goes to a worker. One torrent asked
+    // for a list of its 5000 files goes to a worker too.
+    weighRows(snapshot);
+    if (snapshot.cells <= kInlineCells) {
+        built = build(snapshot, Part{0, snapshot.rows.size()});
     } else {
-        // The snapshot is moved into the lambda, so the references build puts in each FieldSource
-        // point into storage the job owns.
-        auto job = [owned = std::move(snapshot)]() { return build(owned); };
-        // Named local: GCC 12 destroys temporaries of a co_await operand twice.
-        QFuture<std::shared_ptr<Json>> building = QtConcurrent::run(std::move(job));
-        built = co_await building;
+        // Named locals: GCC 12 destroys temporaries of a co_await operand twice.
+        std::vector<QFuture<std::shared_ptr<Json>>> buildings = startBuilding(std::move(snapshot));
+        // Awaited in the order of the parts, whichever is done first, so the list's order is kept.
+        for (QFuture<std::shared_ptr<Json>>& building : buildings) {
+            std::shared_ptr<Json> next = co_await building;
+            if (built)
+                appendEntries(*built, *next);
+            else
+                built = std::move(next);
+        }
     }
     Json out;
     // The built array is moved out of the shared result rather than copied.
